The downsampler's process loop does more bookkeeping per input sample than the filtering needs. Each sample goes through a masked, bounds-checked read, and at ratios 2 to 16 the code works out again, sample by sample, which stages are due. Even ratio 1, a plain copy, pays for the checked read. This runs on the audio thread for every vector, so please make the usual case, a full signal whose groups lie inside the frames, cheap at every supported ratio. Output samples, filter state, constant inputs, short vectors and trailing silence must stay as they are.

The cost sits in the sample loop of `process`. For every output `j` the present code runs `m` from 0 to `r - 1` and calls `read(j * r + m)`. That lambda masks the position with `xm`, compares the result with `xEnd`, and only then loads a float. The sample goes to the top stage, and a `while` loop on the low bit of `position` decides how far down the result travels, with a test for `s == 0` on each step.

None of that depends on the signal. For a given ratio the pattern of stages is fixed: every stage consumes two values and passes on the second. With `r` equal to 4, samples 0 and 1 go to stage 1, its second result goes to stage 0, samples 2 and 3 do the same, and stage 0's second result is the output. The loop derives this again for each group, although `r` is known before the loop starts.

The read is similar. The mask and the bound matter in two situations: a constant input, where element 0 stands for every position, and a group that reaches past the samples that may be read. For a full signal, `xm` is all ones and every position below `xEnd` is simply `x[p]`. The ratio 1 branch shows this most clearly, because it is a copy loop in which each element still goes through the mask and the comparison.

So I want to settle both questions once per call. The switch on `r` already separates the supported ratios, so it can choose a routine instantiated for that number of levels instead of storing an integer. Inside the routine the recursion depth is a template argument, and the `position` and `s` variables disappear. `halveGroup<Levels>` calls its stage twice, each time with a result of the level above, and returns the second result. Level 0 just returns the sample, which also makes ratio 1 the same routine with a plain copy as its body.

The alternative that suggests itself is to run each stage over the whole vector before the next one. That would need an intermediate buffer sized for the vector, and the present comment deliberately describes a depth-first order. Keeping that order needs no intermediate storage between stages. I also prefer a function template with a specialisation for level 0 to a compile-time `if`, because nothing here tells me that the build uses C++17.

The results have to be the same samples, so the order of calls matters. A `TWHalfBandFilter` keeps its state in its own two branches and one previous value, so only the sequence of values each stage receives counts. The two calls in `halveGroup` are separate statements, so the first half of a group is always filtered before the second. Stage `Levels - 1` gets the input samples and stage 0 produces the output, exactly as `top` and 0 do now. The first result of each pair is dropped, but the call must stay because it advances the filter.

For the reads, I compute `inPlace`: it is `xEnd` when the mask is all ones and 0 otherwise. Dividing it by `r` gives the number of groups that can be read directly from `x`, limited by the number of outputs to write. That number of outputs is `(n + r - 1) / r`, capped at `outSize`, which matches the present condition `j * r < n && j < outSize`. Since `n` comes from a positive `int`, the addition cannot overflow a `uint32_t`.

Whatever remains still needs `read`. I gather it into a local block of 64 floats and hand the block to the same routine, so there is only one version of the stage pattern. 64 is a multiple of all five ratios, so a block always holds whole groups. Using a block rather than a single group also keeps a constant input at ratio 1 from paying an indirect call for each frame. Constants therefore keep their checked reads, and I do not expect much gain for them.

Take a full input of 64 samples with 64 frames, ratio 4 and a large enough output. Today the code makes 64 calls to `read` and enters the `while` test after each sample. With the new code `inPlace` is 64, 16 groups are taken in place by one call, and the block is unused. The filters still do 64 calls on stage 1 and 32 on stage 0 in both versions. The saving is the bookkeeping around them, so it matters relatively more for the small filter designs.

Now take 6 frames at ratio 4 from a full input that holds at least 6 samples. The present loop writes two outputs: the second group reads positions 4 and 5, then gets 0 for 6 and 7, and outputs 2 to 5 become silence. In the new code `inPlace / r` is 1 and `groups` is 2. The first group is read in place, and the second goes through the block with the same two samples and two zeros. `j` then stands at 2, so the silence loop starts where it does today.

If `n` is 0 or the input is empty, the in-place count is 0 and the routine does not touch `x`. An unsupported ratio still falls into the default case, which I leave alone. Nothing changes in the class interface, so the header and the proc's users need no adjustment.

A test should compare the output with a straightforward reference that calls the half-band stages sample by sample, for ratios 1, 2, 4, 8 and 16. It should use several consecutive vectors, because a wrong call order would show up in the carried state. It should also cover a constant input, a frame count that is not a multiple of the ratio, and an input shorter than the frames, and check the silence after the last result. Any speed gain still has to be measured; I am only arguing from the work that the loop no longer does.

@@ -4,6 +4,7 @@
 #include "foundation/TWDSPUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -13,6 +14,29 @@
 
 const TWProcRegistration<TWProcDownsample> registration("downsample", {"ratio", "order", "steep"}, {"in"},
                                                         {"out"});
+
+// Samples gathered at a time when the input cannot be read in place; a multiple of every ratio.
+constexpr uint32_t blockSize = 64;
+
+// The result of "stage" for the 2^Levels samples at x. Depth first: each stage takes two results of
+// the stage above it, in order, and passes on the second; the top one takes the samples themselves.
+template <int Levels>
+float halveGroup(TWHalfBandFilter* stage, const float* x)
+{
+    stage->process(halveGroup<Levels - 1>(stage + 1, x));
+    return stage->process(halveGroup<Levels - 1>(stage + 1, x + (1 << (Levels - 1))));
+}
+
+template <>
+inline float halveGroup<0>(TWHalfBandFilter*, const float* x) { return *x; }
+
+// Takes count whole groups from x and writes one result for each to out.
+template <int Levels>
+void halveGroups(TWHalfBandFilter* stages, const float* x, float* out, uint32_t count)
+{
+    for (uint32_t j = 0; j < count; ++j)
+        out[j] = halveGroup<Levels>(stages, x + (static_cast<size_t>(j) << Levels));
+}
 } // namespace
 
 TWProcDownsample::TWProcDownsample()
@@ -41,23 +65,23 @@
     const uint32_t r = ratio.denominator;
     const uint32_t n = frames > 0 ? static_cast<uint32_t>(frames) : 0;
 
-    int levels;
+    void (*halve)(TWHalfBandFilter*, const float*, float*, uint32_t);
     switch (r)
     {
     case 1:
-        levels = 0;
+        halve = halveGroups<0>;
         break;
     case 2:
-        levels = 1;
+        halve = halveGroups<1>;
         break;
     case 4:
-        levels = 2;
+        halve = halveGroups<2>;
         break;
     case 8:
-        levels = 3;
+        halve = halveGroups<3>;
         break;
     case 16:
-        levels = 4;
+        halve = halveGroups<4>;
         break;
     default:
         // No design for this ratio: silence over the frames rather than whatever the buffer held.
@@ -71,42 +95,27 @@
     const float* x = in->data;
     const uint32_t xm = static_cast<uint32_t>(in->mask);
     const uint32_t xEnd = std::min(static_cast<uint32_t>(std::max(in->size, 0)), xm == 0 ? 1u : n);
+    // The samples of a full signal need neither mask nor bound before xEnd; read serves the rest.
+    const uint32_t inPlace = xm == UINT32_MAX ? xEnd : 0;
     auto read = [x, xm, xEnd](uint32_t p)
     {
         const uint32_t k = p & xm;
         return k < xEnd ? x[k] : 0.0f;
     };
 
-    if (levels == 0)
+    const uint32_t groups = std::min((n + r - 1) / r, outSize);
+    uint32_t j = std::min(inPlace / r, groups);
+    halve(stages.data(), x, out, j);
+
+    // Left are a constant's groups or those running past the samples: gathered, then halved alike.
+    float block[blockSize];
+    while (j < groups)
     {
-        for (uint32_t i = 0; i < n && i < outSize; ++i)
-            out[i] = read(i);
-        return;
-    }
-
-    // Depth first: a stage's odd results go straight on to the stage below, which therefore sees
-    // its inputs in the same order as if each stage ran over the whole group at once.
-    const int top = levels - 1;
-    uint32_t j = 0;
-    for (; j * r < n && j < outSize; ++j)
-    {
-        for (uint32_t m = 0; m < r; ++m)
-        {
-            float y = stages[static_cast<size_t>(top)].process(read(j * r + m));
-            uint32_t position = m;
-            int s = top;
-            while ((position & 1u) != 0)
-            {
-                if (s == 0)
-                {
-                    out[j] = y;
-                    break;
-                }
-                --s;
-                position >>= 1;
-                y = stages[static_cast<size_t>(s)].process(y);
-            }
-        }
+        const uint32_t count = std::min(groups - j, blockSize / r);
+        for (uint32_t m = 0; m < count * r; ++m)
+            block[m] = read(j * r + m);
+        halve(stages.data(), block, out + j, count);
+        j += count;
     }
     // The rest of the frames is silence rather than whatever shared the output's buffer.
     for (; j < n && j < outSize; ++j)
